The teardown tests compare a full owner shutdown with no shutdown, but skip the mistake in between: an owner that cancels its tasks and never waits for them. Nothing there pins down that cancelled tasks can still be live when the runtime goes and then end as abandoned. Please extend the owner shutdown test to cover cancelling without joining, both when the runtime is destroyed straight away and when it first gets to run the cancelled tasks to their end. This matters because it shows why an orderly shutdown has to wait as well as cancel.

The owner shutdown test is driven by a small table whose rows carry one flag, `shutDownFirst`. With true, `poller->shutdown()` is awaited through `blockOn` and the teardown report is expected to hold 0 live and 0 abandoned tasks. With false, nothing is done and the report is expected to hold 2 and 2. Those are the two extremes. Shutdown has two halves, cancelling and joining, and a bool can only say that both happened or neither did.

The missing state is the one an owner is likely to reach by accident: it calls `cancel()` on its tasks and lets the runtime go. Cancellation here is cooperative. It sets a flag that stays set and wakes a sleeping task, but a resumed waiter is posted to its executor and never run inline. So when `cancel()` returns on a runtime that nobody is driving, the task has been told to stop and its body has not ended. Destroying the runtime then discards the posted work, and the task ends with `CaptureTaskAbandonedError` even though it was cancelled.

I replace the flag with a local enum, `Ending`, with the values `shutdown`, `cancelAndRun`, `cancelOnly` and `none`. A second bool beside the first would allow a meaningless combination and make the rows hard to read. A separate test would have to repeat the setup, the `advance(2500)` step and the report checks, whereas the table already has the columns for the expected counts. The two existing rows keep their names and their numbers.

The cancelling goes into `Poller` as `cancelWithoutJoining()`. The test does hold copies of the task handles and could cancel those directly, but the mistake being described belongs to the owner, so the owner should be the one to make it. The method is synchronous and touches `tasks_` outside the actor's strand. That is acceptable only because the test runtime has no threads and nothing is being driven during the call, and I say so in a comment. It leaves the list in place, so a later `shutdown()` would still find the tasks.

Take the `cancelOnly` row. After `advance(2500)` the poller has counted 2 polls and both tasks are suspended. After cancelling, I expect `liveTaskCount()` to be 2, and for each task `isCancelled()` to be true and `isFinished()` to be false. Then the poller and the runtime go, the report holds 2 live and 2 abandoned, and `result()` throws `CaptureTaskAbandonedError`. Under the present table this situation cannot be written down: a row with false expects the same 2 and 2, but its tasks were never cancelled.

The `cancelAndRun` row starts the same way and passes the same checks right after cancelling, then calls `runUntilIdle()`. The interrupted sleeps return, both bodies end normally, and `liveTaskCount()` is 0. The report holds 0 and 0, and `result()` does not throw. Set beside `cancelOnly`, this row shows that what counts is whether the cancelled tasks got to run before the teardown. Joining is how an owner makes sure of that when it does not drive the runtime by hand.

Two things have to follow. The final loop chooses between `EXPECT_NO_THROW` and `EXPECT_THROW` by `shutDownFirst`, which would be wrong for `cancelAndRun`, since that row has no shutdown and still ends cleanly. I let it choose by `expectedAbandoned` being 0, which is the property the outcome really depends on. The comment that explains 2 and 2 by the absence of a shutdown also becomes false, so I reword it, and the description at the top of the file gains the new endings.

I do not assert that `isCancelled()` is false for the row where nothing is done. The teardown probably leaves that flag alone, but this test has no need to fix that as a rule. I also keep the checks on the shutdown row as they are, including the one that both tasks have finished before the runtime goes, so the existing coverage stays intact.

@@ -4,7 +4,8 @@
  * many abandoned. Task handles are kept outside the runtime under test so they can be read after
  * it has gone, with a second runtime and a plain thread as outside joiners. The last case sets
  * this against an orderly end, in which an actor cancels and joins its tasks before the runtime
- * goes.
+ * goes, and against ends in which the actor only cancels them, with and without the runtime being
+ * driven once more before it goes.
  */
 #include "foundation/async/CaptureRuntime.h"
 
@@ -223,6 +224,13 @@
         });
     }
 
+    // What an owner does that forgets to wait: every task is told to stop, none is joined. The list
+    // is kept, so a shutdown() could still follow. This touches tasks_ off the strand, which is safe
+    // only while nobody drives the runtime.
+    void cancelWithoutJoining() {
+        for (auto& task : tasks_) task.cancel();
+    }
+
     const std::vector<CaptureTask<void>>& tasks() const { return tasks_; }
     int64_t polls() const { return polls_.load(); }
 
@@ -235,13 +243,18 @@
 };
 
 TEST(CaptureRuntimeTeardownTests, OwnerShutdownBeforeTeardownLeavesNothingToAbandon) {
+    // What happens to the poller's tasks before the runtime goes.
+    enum class Ending { shutdown, cancelAndRun, cancelOnly, none };
     struct Case {
         const char* name;
-        bool shutDownFirst;
+        Ending ending;
         std::size_t expectedLive;
         std::size_t expectedAbandoned;
     };
-    for (const Case& c : {Case{"shutdown, then teardown", true, 0, 0}, Case{"teardown only", false, 2, 2}}) {
+    for (const Case& c : {Case{"shutdown, then teardown", Ending::shutdown, 0, 0},
+                          Case{"cancel, run, then teardown", Ending::cancelAndRun, 0, 0},
+                          Case{"cancel, then teardown", Ending::cancelOnly, 2, 2},
+                          Case{"teardown only", Ending::none, 2, 2}}) {
         SCOPED_TRACE(c.name);
         std::optional<CaptureRuntimeTeardownReport> report;
         auto runtime = std::make_unique<CaptureTestRuntime>();
@@ -255,21 +268,34 @@
         // 2500 gives exactly two polls.
         runtime->advance(2500);
         EXPECT_EQ(poller->polls(), 2);
-        if (c.shutDownFirst) {
+        if (c.ending == Ending::shutdown) {
             runtime->blockOn([poller]() -> awaitable<void> { co_await poller->shutdown(); });
             EXPECT_EQ(runtime->liveTaskCount(), 0u);
             for (auto& task : tasks) EXPECT_TRUE(task.isFinished());
+        } else if (c.ending != Ending::none) {
+            poller->cancelWithoutJoining();
+            // Cancelling only posts the sleepers back to the runtime. Until it is driven, both
+            // tasks have been told to stop and neither has.
+            EXPECT_EQ(runtime->liveTaskCount(), 2u);
+            for (auto& task : tasks) {
+                EXPECT_TRUE(task.isCancelled());
+                EXPECT_FALSE(task.isFinished());
+            }
+            if (c.ending == Ending::cancelAndRun) {
+                runtime->runUntilIdle();
+                EXPECT_EQ(runtime->liveTaskCount(), 0u);
+            }
         }
         poller.reset();  // an actor goes before its runtime (its strand belongs to it)
         runtime.reset();
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->liveTasks, c.expectedLive);
-        // Without a shutdown both the polling loop and the hour-long wait are still suspended,
-        // hence 2 live and 2 abandoned.
+        // Unless they ran to their end first, the polling loop and the hour-long wait both still
+        // have their frames, cancelled or not, hence 2 live and 2 abandoned.
         EXPECT_EQ(report->abandonedTasks, c.expectedAbandoned);
         for (auto& task : tasks) {
             ASSERT_TRUE(task.isFinished());
-            if (c.shutDownFirst) {
+            if (c.expectedAbandoned == 0) {
                 EXPECT_NO_THROW(task.result());
             } else {
                 EXPECT_THROW(task.result(), CaptureTaskAbandonedError);
